The installer log and the message handler are process-wide. When one action's settings end while another's are still in force, logging is simply switched off and the handler removed, so the action still alive loses both without notice. Whichever settings end, the log and the message receiver of the most recently started action that set one and is still alive should be in force. A resumed log must keep what it already recorded, and a log that cannot be resumed should be reported as a warning, not thrown. An action run on its own must make the same installer calls as today.

The installer keeps one log target and one external UI handler per process. `LogSwitch` and `CallbackTrigger` tie these two settings to the lifetime of an object, but each treats itself as the only one of its kind. The destructor of `LogSwitch` always calls `MsiEnableLogW(0, nullptr, 0)`, and the destructor of `CallbackTrigger` always calls `MsiSetExternalUIW(nullptr, 0, nullptr)`. The present comments say so openly: an earlier log setting is not restored, and the previous handler is not kept.

That is fine while one action runs at a time. `createState` is public, though, so a caller can hold one action's settings while it runs another action, and each action run also creates a state of its own. Two threads can overlap in the same way. In those cases the first object to end clears settings that belong to the other one.

Take an outer action with log file `a.log` and attributes 0, and an inner one with log file `b.log`. Under the present lines the installer is told to log to `a.log`, then to `b.log`, and when the inner one ends it is told to stop logging. Whatever the outer action does after that is recorded nowhere. Under the new lines the end of the inner action still switches logging off, and then `a.log` is enabled again with the outer action's own mode and with attributes 1, which is `INSTALLLOGATTRIBUTES_APPEND`.

The append attribute matters. With the original attributes of 0, enabling `a.log` a second time would start the file afresh and destroy the records from before the inner action, which is probably worse than the present gap. So resuming always adds that bit to the attributes the action asked for, while the first enabling uses them exactly as given.

The handler needs its own consideration. `MsiSetExternalUIW` returns the handler it replaces, which looks like an easy way to restore it, but it does not return the context that was registered with that handler. Here the context is the `Callback` itself, and `adapter` answers 0 without calling anyone when the context is null. Restoring from the return value would therefore give a handler that delivers nothing. I have to remember the receivers on this side, which also means that only handlers installed through `CallbackTrigger` can be put back.

`CallbackTrigger` is declared in the header, and I do not want to change its layout for this. A record inside the implementation, keyed by the object's address, does the job without any new member. The log needs the same kind of record, so I use one small template, `SettingStack`, for both: each live owner with its setting, the latest last, and the latest is the one in force.

A plain saved-previous value in each object would be simpler, but it only works when lifetimes nest strictly. If the outer settings end first, a saved previous value makes the inner one restore something whose owner is already gone. For a receiver that is dangerous, because the `Callback` is not owned and may no longer exist. With the record, an owner takes out its own entry wherever it stands, so a receiver whose trigger has ended is never installed again.

The same removal tells me whether the owner was the one in force. If it was not, the destructor makes no installer call at all. In the `a.log` and `b.log` example with the outer action ending first, the present lines stop logging to `b.log` while the inner action is still using it. The new lines leave `b.log` alone, and the inner action's own end then switches logging off, because no owner is left.

An action with an empty log path also needs an entry. It asks for logging to be off, and that request has to win over an enclosing log while it lasts. When it ends, the enclosing log is continued. In the opposite case, where a logged action runs inside an unlogged one, the latest remaining entry has an empty file, so nothing is enabled after the switch-off. A missing callback is different: a state without one creates no trigger, so an enclosing handler stays installed, as it does today. I say that in the comment on `StateImpl` so that the difference is not a surprise.

A failing `MsiEnableLogW` in the constructor must leave no trace, since the destructor of a partly built object does not run. The new entry is removed before the throw, and then the enclosing log is enabled again, because I cannot assume that the failed call left it untouched. When there is no enclosing log, no extra call is made. The exception keeps its text and its status code. In `CallbackTrigger` I fetch `api()` before recording anything, because resolving the installer's functions can fail on first use and would otherwise leave an entry for an object that was never built.

Resuming a log can fail as well, for example when the file has become unwritable in the meantime. That happens mostly in a destructor, where throwing is not an option, and in the constructor it would hide the error that really matters. So the failure becomes a warning that names the mode, the file, the attributes and the status. Building that warning can itself throw, so it is wrapped in the same pair of handlers that `adapter` uses at its boundary.

Until now these classes shared no data of their own, so overlapping threads could disturb each other's settings but not corrupt memory. A shared vector changes that, so it needs a lock. I hold the lock across the installer call as well as the change to the record, because otherwise two threads could leave the record naming one owner while the installer uses another. An `SRWLOCK` from the platform needs no run-time initialisation. It is not recursive, which is acceptable because none of the locked sections runs a receiver.

For an action on its own the sequence stays the same: one call to enable the log or switch it off, one to install the handler if there is a receiver, then one to remove the handler and one to switch logging off. Existing tests that record those calls through a substituted table should therefore still pass, and the declarations in the header need no change.

New tests should use such a table to pin down the overlapping cases: the inner action ending first, with the outer log enabled again with the append bit and the outer receiver installed again; the outer action ending first, with no installer call for the log or the handler; an unlogged action inside a logged one; and a failing inner log, where the exception still comes out and the outer log is enabled again. A last case should make the resuming call fail and check that nothing is thrown from the destructor.

@@ -1,43 +1,137 @@
 /*
  * Runs one installer action with its settings applied only for the call. A StateImpl applies the
  * UI level, the log and the external UI handler, in that order, and undoes them in reverse when it
- * is destroyed. getCmdLineArgs builds the command line from the trimmed extra text and the quoted
+ * is destroyed; the log and the handler of another StateImpl still alive are then put back.
+ * getCmdLineArgs builds the command line from the trimmed extra text and the quoted
  * property assignments. Each perform makes one installer call, MsiConfigureProductEx or
  * MsiInstallProduct, and handleMsiStatus turns its answer into an ActionStatus.
  */
 #include "MsiUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "WinErrorHandling.h"
 
 namespace msi {
 
 namespace {
+
+SRWLOCK settingsMutex = SRWLOCK_INIT;
+
+// Held over a change of a SettingStack and the installer call that goes with it, so that the two
+// cannot disagree when actions overlap on several threads. Not recursive.
+class SettingsLock {
+public:
+    SettingsLock() { ::AcquireSRWLockExclusive(&settingsMutex); }
+    ~SettingsLock() { ::ReleaseSRWLockExclusive(&settingsMutex); }
+
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
+// One process-wide installer setting as each live owner wants it; the latest is in force.
+template <class Setting>
+class SettingStack {
+public:
+    void push(const void* owner, const Setting& setting) { entries.emplace_back(owner, setting); }
+
+    // True if the owner's setting was the one in force; an owner may end before a later one.
+    bool remove(const void* owner) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.first == owner; });
+        if (it == entries.end()) {
+            return false;
+        }
+        const bool inForce = it + 1 == entries.end();
+        entries.erase(it);
+        return inForce;
+    }
+
+    // Null when no owner is left.
+    const Setting* latest() const { return entries.empty() ? nullptr : &entries.back().second; }
+
+private:
+    typedef std::pair<const void*, Setting> Entry;
+
+    std::vector<Entry> entries;
+};
+
+// An empty file means logging off.
+struct LogSetting {
+    std::wstring file;
+    DWORD mode;
+    DWORD attributes;
+};
+
+SettingStack<LogSetting>& logSettings() {
+    static SettingStack<LogSetting> settings;
+    return settings;
+}
 
 // Installer logging for one action: into the action's file with its modes, or off.
 class LogSwitch {
 public:
     // An empty path switches logging off, so a log left on earlier does not record this action; a
-    // failing MsiEnableLog throws.
+    // failing MsiEnableLog throws, with the log of an enclosing action continued.
     explicit LogSwitch(const ActionData& data) {
+        const SettingsLock lock;
+        logSettings().push(this, LogSetting{data.logFile(), data.logMode(), data.logAttributes()});
         if (data.logFile().empty()) {
             api().MsiEnableLogW(0, nullptr, 0);
             return;
         }
         const UINT status = api().MsiEnableLogW(data.logMode(), data.logFile().c_str(), data.logAttributes());
         if (status != ERROR_SUCCESS) {
+            // The destructor will not run for this object.
+            logSettings().remove(this);
+            resumeLatest();
             KX_THROW_SYS_ERROR(tstrings::TextBuilder() << "MsiEnableLog(" << data.logMode() << ", " << data.logFile()
                                                        << ", " << data.logAttributes() << ") failed",
                                api().MsiEnableLogW, status);
         }
     }
-    // Always switches logging off; an earlier log setting is not restored.
-    ~LogSwitch() { api().MsiEnableLogW(0, nullptr, 0); }
+    // Switches logging off and continues the log of the latest action still alive. Does nothing
+    // when a later action's setting is in force.
+    ~LogSwitch() {
+        const SettingsLock lock;
+        if (logSettings().remove(this)) {
+            api().MsiEnableLogW(0, nullptr, 0);
+            resumeLatest();
+        }
+    }
 
     LogSwitch(const LogSwitch&) = delete;
     LogSwitch& operator=(const LogSwitch&) = delete;
-};
-
-// Members end in reverse order: the handler goes first, the UI level is restored last.
+
+private:
+    // Appends, whatever the action asked for: its file already holds its earlier records. Never
+    // throws; a failure is only logged. The caller holds the lock.
+    static void resumeLatest() {
+        const LogSetting* setting = logSettings().latest();
+        if (!setting || setting->file.empty()) {
+            return;
+        }
+        const DWORD attributes = setting->attributes | INSTALLLOGATTRIBUTES_APPEND;
+        const UINT status = api().MsiEnableLogW(setting->mode, setting->file.c_str(), attributes);
+        if (status == ERROR_SUCCESS) {
+            return;
+        }
+        try {
+            KX_LOG(WARNING, tstrings::TextBuilder() << "MsiEnableLog(" << setting->mode << ", " << setting->file << ", "
+                                                    << attributes << ") failed with error=" << status
+                                                    << "; the log is not continued");
+        } catch (const std::runtime_error& e) {
+            KX_REPORT_CAUGHT(e);
+        } catch (...) {
+            KX_REPORT_UNKNOWN();
+        }
+    }
+};
+
+// Members end in reverse order: the handler goes first, the UI level is restored last. Without a
+// callback there is no trigger, and the handler of an enclosing StateImpl stays installed.
 class StateImpl : public ActionData::State {
 public:
     // If LogSwitch throws, the already built UILevelGuard is destroyed and so puts the previous UI
@@ -52,6 +146,12 @@
     LogSwitch logSwitch;
     std::unique_ptr<CallbackTrigger> trigger;
 };
+
+// The receivers of the live CallbackTriggers.
+SettingStack<Callback*>& callbacks() {
+    static SettingStack<Callback*> receivers;
+    return receivers;
+}
 
 // Example: a"b becomes a""b, which holds a quote and so is returned as "a""b"; abc stays abc; an
 // empty value becomes a pair of quotes.
@@ -133,12 +233,26 @@
 }
 
 CallbackTrigger::CallbackTrigger(Callback* callback) {
-    // The previous handler is not kept: the destructor removes the handler, it does not restore one.
-    api().MsiSetExternalUIW(&CallbackTrigger::adapter, 0xFFFFFFFF, callback);
+    // Fetched first: if it throws, no receiver has been recorded.
+    const Api& installer = api();
+    const SettingsLock lock;
+    // The installer returns a replaced handler without its context, so the receivers are recorded
+    // here; a handler installed by other means is not restored.
+    callbacks().push(this, callback);
+    installer.MsiSetExternalUIW(&CallbackTrigger::adapter, 0xFFFFFFFF, callback);
 }
 
 CallbackTrigger::~CallbackTrigger() {
-    api().MsiSetExternalUIW(nullptr, 0, nullptr);
+    const SettingsLock lock;
+    if (!callbacks().remove(this)) {
+        // A later trigger's receiver is in force and stays so.
+        return;
+    }
+    if (Callback* const* receiver = callbacks().latest()) {
+        api().MsiSetExternalUIW(&CallbackTrigger::adapter, 0xFFFFFFFF, *receiver);
+    } else {
+        api().MsiSetExternalUIW(nullptr, 0, nullptr);
+    }
 }
 
 // A null context or null text is answered with 0 and the callback is not called.
